Let a joined table in the standard connections document name just its lookup field.

Today a joined `table` element has to spell out both `left` and `right`, even where the right side is simply the table's own `Id`. People who write their own document repeat the aliases by hand and can easily mistype one. I would like to write `lookup="OwnerId"` for a field of the connection's first table, or `lookup="[Account].[ParentId]"` for a field of another earlier table. A written `left` or `right` still takes precedence. A lookup that refers to no earlier table should be a configuration error and leave the relation editor untouched.

SetRelationFromStandardConnection walks the table elements of one standard connection and passes five attributes of each straight to AddTable: the name, the table, the join type and the two columns. Nothing is worked out on the way. An attribute that is absent comes back from GetAttribute as empty text, and ParseLocal turns empty text into a QualifiedName without parts. The document therefore has to contain everything that the join needs, written out in full.

Much of what it contains is repetition. The comment in the function describes "Cases": Account is joined on [Case].[AccountId] and [Account].[Id]. The right column is the alias of the joined table followed by Id, and the left column is a field of the table that comes first. The only new information in the pair is the field name AccountId. The aliases are already known from the name attributes, so repeating them only creates chances for a typing error.

I want an attribute called lookup that carries just that field. I considered deriving the columns whenever left and right are missing, by appending Id to the alias. That would silently give a new meaning to documents that omit a column today, and it would guess wrong for a field whose name does not follow from the alias. An explicit attribute is safer because the present code never reads lookup, so a document without it gives AddTable the same arguments as before.

Take a connection whose first table is Account, followed by a table with name="Parent", table="[Account]", join="left" and lookup="ParentId". Under the present code the lookup is ignored, and AddTable receives the alias Parent, the table [Account], a left join and two empty column names. With the new code the left column becomes [Account].[ParentId] and the right column becomes [Parent].[Id]. The right side uses the alias and not the table that is read, which matches the rule in the comment above the built-in document, where Owner reads [User] but its key is [Owner].[Id].

A field does not always belong to the first table. If the lookup has two parts, as in [Account].[ParentId], the first part names the table and the second the field. ParseLocal already splits this form, so I can count the parts: one part gets the first table's alias in front through PushRoot, and two parts stay as they are. Building the names from parts also means that I do not have to assemble bracketed text, so an alias containing a closing bracket needs no special handling.

The existing comment says that a table has to follow the one its left column refers to, but the loop does not check this for left. For lookup I can check it, since the attribute is new and no existing use depends on leniency. The aliases read so far are at hand, and the comparison is exact, as the document spells them. If the connection has Account and then Owner with lookup="[Acount].[OwnerId]", the result is a DataSourceException of type ConfigurationError that quotes both the lookup and the table. I leave left and right unchecked, because tightening them could reject documents that are accepted now.

The same check covers the remaining bad cases. The first table has nothing before it, so any lookup on it is refused, whether it has one part or two. A table that refers to its own alias is refused as well, because only the tables before it count. A lookup with three or more parts is not a table and a field, so it fails on the count. An empty lookup attribute reads the same as an absent one and is ignored.

If left or right is written next to lookup, the written column should win for its own side. This makes lookup="OwnerId" with right="[Owner].[Username]" a sensible combination for a join on something other than Id, and the left column is still derived. The lookup itself is checked even when both columns are written, since a wrong reference in the document is worth knowing about. The join type stays independent: without a join attribute, JoinType still answers SQL_JOIN_INNER, and I do not want lookup to change that quietly.

An error in the third table must not leave the first two in the editor. I therefore read all the elements into a vector first and call AddTable in a second loop, in the same order. The vector doubles as the list of earlier tables for the check. The connection configuration code already calls GetStandardConnectionsDOM, which is documented to throw this same exception type, so it probably copes with one here too, but its call to SetRelationFromStandardConnection still has to be checked.

I keep the built-in document as it is, with both columns written out. GetConnectionElementsByName hands out the elements themselves, and anyone reading left or right from such an element would find it empty if I shortened the text. The comment above the document is the natural place to explain the new attribute, together with the precedence of left and right. The comment at the top should mention the new error, because until now this function's own code raised none.

Tests should pin the one-part form with Parent as above, the two-part form that refers to a table other than the first, and a written right column that overrides the derived one. They should also cover a lookup to an unknown alias and one on the first table, expecting ConfigurationError and an editor whose GetRelation is still empty. Finally, "Cases" should still give Case left-joined to Account on [Case].[AccountId] and [Account].[Id].

@@ -3,12 +3,16 @@
  * editor. GetStandardConnectionsDOM comes first and fills the DOM; the names or the elements are
  * then taken from it, and one element goes to SetRelationFromStandardConnection. The elements in
  * the map are pointers into the DOM, so it must outlive them.
+ * A joined table may name just its lookup field; SetRelationFromStandardConnection then works out
+ * the join columns, and throws a configuration error when the field is of no earlier table.
  */
 #include "platform/zynmixins/SalesforceUtils.h"
 
 #include "platform/zyncore/Options.h"
 #include "platform/zyndata/DataSourceException.h"
 #include "platform/zyndata/XMLTokens.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +21,19 @@
 constexpr std::u16string_view kAttrJoin = u"join";
 constexpr std::u16string_view kAttrLeft = u"left";
 constexpr std::u16string_view kAttrRight = u"right";
+constexpr std::u16string_view kAttrLookup = u"lookup";
+
+// The key column that a lookup field refers to.
+constexpr std::u16string_view kKeyColumn = u"Id";
 
 // Each table's name serves as its alias in the join columns: Owner reads [User], yet its key is
 // written [Owner].[Id]. A table has to follow the one its left column refers to, and the first
 // table has no join.
+//
+// A joined table can give lookup="OwnerId" in place of left and right: the field of the first table
+// that holds the Id of this one. lookup="[Account].[ParentId]" takes the field from another table
+// named earlier. A left or right that is written as well replaces the column worked out from lookup.
+// The tables below write both columns out, since callers are also handed the elements themselves.
 constexpr const char16_t* kBuiltInDocument = uR"(<standard-connections>
   <standard-connection name="Accounts">
     <table name="Account" table="[Account]" />
@@ -63,6 +76,50 @@
     return SQL_JOIN_INNER;
 }
 
+// One table element, ready for SQLRelationEditor::AddTable.
+struct TableEntry {
+    TString alias;
+    QualifiedName table;
+    SQLJoinType join;
+    QualifiedName left;
+    QualifiedName right;
+};
+
+[[noreturn]] void BadLookup(const TString& alias, const TString& lookup) {
+    throw DataSourceException(
+        TString::Format(u"The lookup \"%s\" of the table \"%s\" names no field of an earlier table.",
+                        lookup, alias),
+        DataSourceExceptionType::ConfigurationError);
+}
+
+// Reads a table element and fills in the columns its lookup stands for. The earlier entries are the
+// tables before it in the same standard connection; a lookup can refer to these only.
+TableEntry ReadTable(const DOMElement& element, const std::vector<TableEntry>& earlier) {
+    TableEntry entry{element.GetAttribute(TString(XMLTokens::attrName)),
+                     QualifiedName::ParseLocal(element.GetAttribute(TString(XMLTokens::attrTable))),
+                     JoinType(element.GetAttribute(TString(kAttrJoin))),
+                     QualifiedName::ParseLocal(element.GetAttribute(TString(kAttrLeft))),
+                     QualifiedName::ParseLocal(element.GetAttribute(TString(kAttrRight)))};
+    const TString lookup = element.GetAttribute(TString(kAttrLookup));
+    if (lookup.isEmpty())
+        return entry;
+
+    QualifiedName field = QualifiedName::ParseLocal(lookup);
+    if (field.GetCount() == 1 && !earlier.empty())
+        field.PushRoot(earlier.front().alias);
+    const TString owner = field.GetRootValue();
+    const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const TableEntry& other) { return other.alias == owner; });
+    if (field.GetCount() != 2 || !known)
+        BadLookup(entry.alias, lookup);
+
+    if (entry.left.IsEmpty())
+        entry.left = field;
+    if (entry.right.IsEmpty())
+        entry.right = QualifiedName(entry.alias, TString(kKeyColumn));
+    return entry;
+}
+
 } // namespace
 
 void SalesforceUtils::GetStandardConnectionsDOM(DOM& dom) {
@@ -95,10 +152,10 @@
                                                         SQLRelationEditor& editor) {
     // For "Cases" this adds Case first, then Account as a left join of [Case].[AccountId] with
     // [Account].[Id].
+    // All tables are read before the first is added, so a bad lookup leaves the editor as it was.
+    std::vector<TableEntry> entries;
     for (const DOMElement* table : standardConnection.FindChildren(TString(kTagTable)))
-        editor.AddTable(table->GetAttribute(TString(XMLTokens::attrName)),
-                        QualifiedName::ParseLocal(table->GetAttribute(TString(XMLTokens::attrTable))),
-                        JoinType(table->GetAttribute(TString(kAttrJoin))),
-                        QualifiedName::ParseLocal(table->GetAttribute(TString(kAttrLeft))),
-                        QualifiedName::ParseLocal(table->GetAttribute(TString(kAttrRight))));
+        entries.push_back(ReadTable(*table, entries));
+    for (const TableEntry& entry : entries)
+        editor.AddTable(entry.alias, entry.table, entry.join, entry.left, entry.right);
 }
